The rule that says whether an image carries the header signature is written out twice: once in FindHeader, and again in the ReadImageHeader overload that takes a ByteSource. That overload also keeps two differently based views of the same buffer, which makes its offsets hard to follow. Please state the signature rule in one place and simplify the overload, so that the two cannot drift apart. Results must stay the same, and so must the reads a source receives, because flash reads are costly.

FindHeader decides that the signature is present in two steps. It checks with SpanFits that kSignatureSize bytes fit at kHeaderOffset, then compares them with kSignature, and either failure returns HeaderState::kAbsent. The ReadImageHeader overload for a ByteSource repeats both steps in its own words: a SpanFits test on held, and later a std::equal whose result goes into signed_image. If one copy changed and the other did not, the overload could skip reading bytes that FindHeader then treats as part of a header, and the fields would come from a zero-filled buffer.

The second awkwardness is in how the overload names its buffer. The array start uses image offsets, but area is a view that begins at kHeaderOffset, and bytes is a third view that begins at zero again. As a result, one Read call pairs the source offset kHeaderOffset + kSignatureSize with the buffer offset kSignatureSize. That is correct, but I have to work out the difference each time I read it.

I put the fit check and the comparison together in a small helper, HasSignature, in the anonymous namespace, and let both functions ask it. The fit check comes first in the && expression, so the comparison still never starts on a span that is too short. In the overload, held becomes the span itself instead of a length. Every subspan is then taken at the same offset that is passed to image.Read, and the separate area and bytes views are no longer needed.

I could do without the helper by testing FindHeader(held) against kAbsent after the first read, because that answer depends only on the length and the signature bytes. However, it would ask for a complete header state while the rest of the buffer is still zero, and a reader would have to check that this is safe. I also considered shrinking the buffer to the header alone. The field offsets such as kHdrOpromOffset count from the start of the image, so they would all need rebasing, and that costs more clarity than it gains.

One SpanFits test has to stay in the overload, because it answers a different question: whether there is a whole signature to ask the source for. HasSignature can only be called usefully once those bytes have been read. The rest of the header must also still be requested when the file ends inside it, since a failed read there gives nullopt today and not a truncated header. The emptiness test on rest does the job of the old comparison of area.size() with kSignatureSize, so a source that ends exactly after the signature gets no zero-length request.

Take a signed source of 0x280 bytes, with kHeaderOffset at 0x200 and a signature of 16 bytes. Under the present lines, area is 128 bytes long, the first Read asks for 16 bytes at 0x200, and the second asks for 112 bytes at 0x210. Under the new lines, held is 0x280 bytes long, the first Read is the same, and rest is the 112 bytes from 0x210, so the second Read is the same too. Both versions report kTruncated. For a source of 0x208 bytes the signature does not fit, so neither version reads anything and both report kAbsent.

Since image_record.cpp calls FindHeader and ReadImageHeader on the same image, the signatures of both functions stay as they are. A useful test is a ByteSource that records the offset and length of each Read and can be told to fail one of them. It should pin down the requests for sizes 0x208, 0x210, 0x280 and 0x300, with and without a valid signature. It should also check that a failure of either read gives nullopt, and that an unsigned source sees only the 16-byte request.

@@ -9,6 +9,12 @@
 namespace zeq::image {
 namespace {
 
+// True when the image holds the whole signature; no other byte is looked at.
+bool HasSignature(std::span<const uint8_t> image) {
+    return SpanFits(kHeaderOffset, kSignatureSize, image.size()) &&
+           std::equal(kSignature.begin(), kSignature.end(), image.begin() + kHeaderOffset);
+}
+
 SectionSpan ReadSpan(std::span<const uint8_t> image, size_t at) {
     return {*ReadU32(image, at), *ReadU32(image, at + 4), *ReadU32(image, at + 8)};
 }
@@ -16,10 +22,7 @@
 }  // namespace
 
 HeaderState FindHeader(std::span<const uint8_t> image) {
-    if (!SpanFits(kHeaderOffset, kSignatureSize, image.size())) return HeaderState::kAbsent;
-    if (!std::equal(kSignature.begin(), kSignature.end(), image.begin() + kHeaderOffset)) {
-        return HeaderState::kAbsent;
-    }
+    if (!HasSignature(image)) return HeaderState::kAbsent;
     return SpanFits(kHeaderOffset, kHeaderSize, image.size()) ? HeaderState::kPresent
                                                               : HeaderState::kTruncated;
 }
@@ -41,19 +44,20 @@
     // The span rules above look at nothing before the header: the bytes below it stay
     // zero and unread, and the span is as long as the image up to the header's end.
     std::array<uint8_t, kHeaderOffset + kHeaderSize> start{};
-    const size_t held = static_cast<size_t>(std::min<uint64_t>(image.size(), start.size()));
-    if (SpanFits(kHeaderOffset, kSignatureSize, held)) {
+    const auto held = std::span(start).first(
+        static_cast<size_t>(std::min<uint64_t>(image.size(), start.size())));
+    if (SpanFits(kHeaderOffset, kSignatureSize, held.size())) {
         // The signature first: without it nothing more of the header is looked at.
-        const auto area = std::span(start).subspan(kHeaderOffset, held - kHeaderOffset);
-        if (!image.Read(kHeaderOffset, area.first(kSignatureSize))) return std::nullopt;
-        const bool signed_image = std::equal(kSignature.begin(), kSignature.end(), area.begin());
-        if (signed_image && area.size() > kSignatureSize &&
-            !image.Read(kHeaderOffset + kSignatureSize, area.subspan(kSignatureSize))) {
+        if (!image.Read(kHeaderOffset, held.subspan(kHeaderOffset, kSignatureSize))) {
+            return std::nullopt;
+        }
+        const auto rest = held.subspan(kHeaderOffset + kSignatureSize);
+        if (HasSignature(held) && !rest.empty() &&
+            !image.Read(kHeaderOffset + kSignatureSize, rest)) {
             return std::nullopt;
         }
     }
-    const auto bytes = std::span<const uint8_t>(start).first(held);
-    return SourceHeader{FindHeader(bytes), ReadImageHeader(bytes)};
+    return SourceHeader{FindHeader(held), ReadImageHeader(held)};
 }
 
 }  // namespace zeq::image
